The Language File Setup dialog opens in the current language and keeps those texts whichever entry the user picks. Someone who picks a language only sees what it looks like after confirming it, and a user stuck in an unreadable language gets no help from the dialog on the way out.

Make the dialog show its title, label and buttons in the selected language as soon as the selection changes, with built-in English for the first entry and for texts a language file lacks. Previewing must not touch the preferences, and translation must never alter the internal names that Ok stores.

The constructor translates the dialog exactly once, when `preferences_.LanguageId` is above 0, and it uses `preferences_.LanguageName` to do so. After that, `btnOkClick` reads the combo box's index, but the dialog's texts do not react to it. The dialog whose whole job is choosing a language therefore says nothing about the language being chosen.

Take a settings file with three entries, English, German and French, and a `LanguageId` of 0. Today, selecting index 1 leaves the title at "Language File Setup" and the buttons at "&Ok" and "&Cancel". With the new behaviour the same selection applies the language file of the internal name at index 1, so the title and the captions that the file contains appear in German. In the opposite direction, with a `LanguageId` of 1, selecting index 0 leaves the German texts standing today, whereas it will bring back the English ones.

Calling `TranslateForm` again on every selection is not enough by itself. It uses each component's current text as the default, so a missing key leaves whatever is already there. If German were shown first and the French file had no entry for `btnCancel`, the Cancel button would keep its German caption inside a French dialog. Each preview therefore has to start from the built-in English texts, which is also what the other windows fall back to when they are translated from their design captions.

That is why I want the four English texts in one place, a small function `ShowEnglishTexts`, instead of spread over the widget constructors. The alternative is to read the texts back from the widgets before the first translation and keep copies. That works too, but it leaves the literals scattered and adds state that only repeats them. The widgets can be created empty, provided the English texts are set before `sizeHint()` is taken, so that the fixed size is computed from the same captions as before.

I leave the size fixed while previewing. The current code already fixes it before translation, so a language with long captions has to fit into the English size today as well. Resizing on every selection would make the window jump under the mouse while the user goes through the entries, which seems worse than the existing limitation.

The language to show depends on the index. Entry 0 is the built-in English and needs no file. The entry that equals `preferences_.LanguageId` uses `preferences_.LanguageName`, because that is the name the dialog opens with now, and reselecting the current language should give the same texts as opening the dialog. Any other entry uses its internal name from the hidden list. An index of -1 means that nothing is selected, which happens when the stored id lies outside the list, and it falls back to the current language. With an id of 5 and three entries, the dialog thus still opens in the language of `LanguageName` with an empty choice.

The hidden list can be shorter than the combo box, and `btnOkClick` then stores an empty name while the id still moves. I keep that result and move the lookup into `InternalNameAt`, so that the preview and Ok resolve a selection in the same way. For such an entry the preview passes an empty name, which probably leads to no language file, so the texts stay English. A language whose file is missing also shows English, which gives the user a useful sign before pressing Ok.

There is one trap in the hidden list itself. `TranslateForm` translates the items of list boxes whatever its `withItems` argument says, unless the list is tagged `kTagNoItems`. The combo box carries that tag, but `language_` does not, so a language file with keys such as `Language.1` can overwrite an internal name even today. With previews this would become worse: merely passing over a language could change the name that Ok stores for another entry, and restoring the captions would not undo it. Tagging the list closes this for the opening translation and for previews alike.

For the signal I use `currentIndexChanged`, because it covers a click, the arrow keys and a choice made by typing, which also changes the box's current item. I connect it only after the initial selection. Adding the first item to an empty combo box already makes index 0 current, so an earlier connection would run a preview of English and then another of the stored language while the dialog is still being built. `QOverload<int>` keeps the connection unambiguous should the Qt version in use have a second overload of that signal.

The preview changes only the dialog's own widgets. It never writes to `preferences_` or `changed_`, so Cancel still leaves the preferences as they were and `RunLanguageDialog` still returns false, which the main window relies on to skip further work. The names inside the combo box also stay as they were read for the current language, so the entries do not change while the user is choosing among them.

A test should open the dialog with an id of 0, select an entry that has a language file, and check the title and both buttons, then select index 0 and expect the English texts again. A second language file without `btnCancel.Caption` should give "&Cancel" even when another language was previewed just before it. A file containing `Language.1` should leave `internalNames()` unchanged. Finally, the preferences should be the same after several selections without Ok, and `changed()` should still be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Language File Setup dialog from two parallel lists read from the settings file. The
  * visible combo box shows display names, and a hidden list holds the internal names at the same
- * indexes. On Ok, the chosen index picks the internal name, and both are written into the
- * preferences. RunLanguageDialog reports whether that happened.
+ * indexes. While the user chooses, the dialog shows its own texts in the selected language. On Ok,
+ * the chosen index picks the internal name, and both are written into the preferences.
+ * RunLanguageDialog reports whether that happened.
  */
 #include "shell/set_language.h"
 
@@ -21,11 +22,30 @@
 
 namespace lm {
 
+namespace {
+
+// Sets the built-in English texts of the dialog. A language file replaces only the texts it has a
+// key for, so these are set again before each translation; otherwise texts of the language shown
+// before would remain.
+void ShowEnglishTexts(QWidget& dialog, QLabel& label, QPushButton& ok, QPushButton& cancel) {
+    dialog.setWindowTitle("Language File Setup");
+    label.setText("Language Mode: ");
+    ok.setText("&Ok");
+    cancel.setText("&Cancel");
+}
+
+// The internal name at index of the hidden list; "" when the list has no such entry.
+std::string InternalNameAt(const QListWidget& names, int index) {
+    const QListWidgetItem* item = names.item(index);
+    return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+}  // namespace
+
 TfSetLanguage::TfSetLanguage(const std::string& settingsPath, Preferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences) {
     setObjectName("fSetLanguage");
-    setWindowTitle("Language File Setup");
-    auto* label = new QLabel("Language Mode: ", this);
+    auto* label = new QLabel(this);
     label->setObjectName("lbName");
     cbLanguage_ = new QComboBox(this);
     cbLanguage_->setObjectName("cbLanguage");
@@ -36,11 +56,13 @@
     // stay in the same order.
     language_ = new QListWidget(this);
     language_->setObjectName("Language");
+    // Its items are names to store, not texts to show, so no language file may replace them.
+    SetTag(language_, kTagNoItems);
     language_->hide();
-    btnOk_ = new QPushButton("&Ok", this);
+    btnOk_ = new QPushButton(this);
     btnOk_->setObjectName("btnOk");
     btnOk_->setDefault(true);
-    btnCancel_ = new QPushButton("&Cancel", this);
+    btnCancel_ = new QPushButton(this);
     btnCancel_->setObjectName("btnCancel");
 
     auto* grid = new QGridLayout(this);
@@ -51,7 +73,9 @@
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
     grid->addLayout(buttons, 1, 0, 1, 2);
-    // The size is fixed from the layout before the items are added and before translation.
+    // The size is fixed from the layout with the English texts, before the items are added and before
+    // translation, so it stays the same whichever language is shown.
+    ShowEnglishTexts(*this, *label, *btnOk_, *btnCancel_);
     setFixedSize(sizeHint());
 
     connect(btnOk_, &QPushButton::clicked, this, &TfSetLanguage::btnOkClick);
@@ -62,15 +86,26 @@
     ReadLanguageLists(settingsPath, preferences_.LanguageName, display, internal);
     for (const std::string& name : display) cbLanguage_->addItem(QString::fromStdString(name));
     for (const std::string& name : internal) language_->addItem(QString::fromStdString(name));
-    // Language id 0 is left untranslated; any id above 0 translates the dialog into the current
-    // language.
-    if (preferences_.LanguageId > 0) TranslateForm(this, preferences_.LanguageName, false);
+    // Shows the dialog's own texts in the language at index; with nothing selected (-1) that is the
+    // current language. Language id 0 is left untranslated. The current language goes by its name in
+    // the preferences, any other one by the internal name that Ok would store.
+    const auto showTexts = [this, label](int index) {
+        const int id = index >= 0 ? index : preferences_.LanguageId;
+        ShowEnglishTexts(*this, *label, *btnOk_, *btnCancel_);
+        if (id <= 0) return;
+        const std::string name = id == preferences_.LanguageId ? preferences_.LanguageName
+                                                               : InternalNameAt(*language_, id);
+        TranslateForm(this, name, false);
+    };
+    showTexts(preferences_.LanguageId);
     // An id outside the list selects nothing (-1). For example, id 5 with 3 entries shows an empty
     // choice.
     cbLanguage_->setCurrentIndex(preferences_.LanguageId >= 0 &&
                                          preferences_.LanguageId < cbLanguage_->count()
                                      ? preferences_.LanguageId
                                      : -1);
+    // Connected only after the initial selection, so that filling the combo box previews nothing.
+    connect(cbLanguage_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTexts);
     // Filling and translating the widgets must not count as a change, so the flag is cleared only
     // after all of them.
     changed_ = false;
@@ -81,10 +116,9 @@
     // With nothing selected (LanguageId outside the list) Ok changes nothing.
     if (selected >= 0 && selected != preferences_.LanguageId) {
         changed_ = true;
-        QListWidgetItem* item = language_->item(selected);
         // When the hidden list is shorter than the combo, the name becomes empty while the id
         // still moves to the chosen index.
-        preferences_.LanguageName = item != nullptr ? item->text().toStdString() : std::string();
+        preferences_.LanguageName = InternalNameAt(*language_, selected);
         preferences_.LanguageId = selected;
     }
     accept();
